In labels that support rich text, translators cannot start a new line with a `<br>` or `<br/>` tag, because the layout does not count it as a line break. The tag should act as one, in any letter case. Labels without rich text should keep it as typed.

SplitLines only knows the separators in kLinesSplitStrings, so a break tag is copied into `current` byte by byte like any other text. GetLogicalTextStructure takes `paragraph.lines` from the number of entries it gets back. A rich text label given "One<br>Two" therefore has one entry and a line count of 1, and no Word::NewLine is placed between the two parts. The sizes and line breaks worked out from that structure cannot reflect the break the translator wanted.

I want the tag recognised inside SplitLines, at the same position where the other separators are tried. Replacing the tags with "\n" beforehand would be shorter, but a lone "\r" followed by a tag would then become "\r\n" and count as one break instead of two. The match ignores case because text reaches this step after the case format has been applied, so `<br>` can arrive as `<BR>`. I also accept blanks before the slash or the closing bracket, since `<br />` is a common spelling.

The tag must only count when the label interprets tags, so GetLogicalTextStructure passes `label_ && label_->SupportRichText()`. A controller without a label, or with a plain label, splits exactly as before. With rich text, "One<br>Two" gives the entries "One" and "Two", a line count of 2 and one break marker between them. The tag itself is dropped, just as a line feed is, so the text handed to the label should contain a line feed in its place.

"a<br>\nb" gives "a", an empty line and "b", because the tag and the line feed are separate breaks. A tag at the end leaves an empty last line, as "a\n" already does. `<break>` is not affected, because only blanks and a slash may follow `br`. Tests should pin down the line count for `<br>`, `<BR>` and `<br />` with rich text on, and an unchanged count of 1 with it off.

@@ -52,13 +52,25 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-/// Splits at the line separators, trying them in order at each position.
-std::vector<std::string> SplitLines(const std::string& text) {
+/// Splits at the line separators, trying them in order at each position. With `breakTags` set, the
+/// tags <br> and <br/> separate lines as well.
+std::vector<std::string> SplitLines(const std::string& text, bool breakTags) {
+    // Ignores case because the case format has already been applied and may have produced <BR>.
+    static const std::regex breakTag(R"(<br\s*/?>)", std::regex::icase);
     // There is one more entry than there are separators: "a\r\nb" gives "a" and "b", "a\n" gives
     // "a" and an empty line, and an empty text gives one empty line.
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 0; i < text.size();) {
+        std::smatch tag;
+        if (breakTags && text[i] == '<' &&
+            std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), tag, breakTag,
+                              std::regex_constants::match_continuous)) {
+            lines.push_back(std::move(current));
+            current.clear();
+            i += static_cast<std::size_t>(tag.length());
+            continue;
+        }
         bool split = false;
         for (const char* separator : kLinesSplitStrings) {
             const std::string_view s(separator);
@@ -448,7 +460,8 @@
 
 Paragraph LocalizedLabelController::GetLogicalTextStructure(const std::string& text, int spaceWidth) const {
     Paragraph paragraph;
-    const std::vector<std::string> lines = SplitLines(text);
+    // A label without rich text shows tags as typed, so there a <br> must not break the line.
+    const std::vector<std::string> lines = SplitLines(text, label_ && label_->SupportRichText());
     paragraph.lines = static_cast<int>(lines.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
         // Break markers stand between lines, not after the last one, so there is always one marker
